The tests that have other programs read our RTF reports break down badly when such a program leaves something out. A PDF without the headline or without the picture ends in undefined behaviour or a bare exception from a number conversion. A conversion that writes no file is taken as a success. Empty text or an unreadable picture from unrtf shows up only as a confusing comparison. Each of these should be an ordinary test failure that says what is missing, and the page reading should have cases of its own. All present checks must stay.

These tests are witnesses: another program opens the report, and the test compares what that program tells with what the report says. Their value lies in the failures, because a failure should say whether the headline, the picture or a whole file is missing. The present helpers are written for the good case only. When a converter delivers less than expected, they either crash, throw or compare something meaningless.

The worst place is `Seiten_von`. It casts the result of `Text.find` to `std::ptrdiff_t` and adds it to `Text.begin()`. When the headline is not in the text, `find` returns `npos`, the cast makes -1 of it, and `std::count` gets an end iterator that lies before its beginning. That is undefined behaviour, so the test may crash or count garbage, and neither outcome mentions a headline.

The picture side is better defined but no clearer. The function skips two header lines of the `pdfimages -list` output and hands the rest to `std::stoi`. If the PDF holds no picture, the output ends after the second header line, `Liste.substr(Zeile)` is empty and `std::stoi` throws `std::invalid_argument`. GoogleTest normally turns that into a failure, but the message does not speak of a picture, and the remaining reports of the loop are never looked at.

Two sample inputs show the difference. Take the text `"first\fsecond\f"` with a picture row for page 2. Today the headline offset becomes -1 and the result is undefined, while the new reading gives `Kopf` 0, `Bild` 2 and `letzte` 2. Now take a text of one page with the headline, and a picture list that consists of its two header lines alone. Today this throws, while the new reading gives `Kopf` 1 and `Bild` 0.

I use 0 as the sign for a missing thing, because the page numbers are 1-based and the members of `Bildseiten` already start at 0. An empty `std::optional` for the whole struct would also be safe, but it would lose the information which of the two is missing, and that is exactly what the failure has to say. The comment on the struct has to state the meaning of 0.

A 0 must not slip through the comparisons, though. If a PDF gave no text at all, `Kopf` and `letzte` would both be 0, and `EXPECT_EQ(s.Kopf, s.letzte)` would pass. `Seiten_von` therefore expects both page numbers to be above 0 itself and names the PDF when they are not. Since the check sits in the helper, both the bound and the loose reports go through it, and the loop goes on to the next report after a failure.

The count of torn reports needs the same care. A loose report is torn when headline and picture lie on different pages, and a 0 beside a real page number would look like that. Such a report has already failed the test, but it should not feed the proof that some report is long enough. I count a loose report only when both pages were found. For a complete PDF this is the same condition as before.

To make the reading testable, I separate it from the calling of the programs. A function that takes the two outputs as strings does the arithmetic, and `Seiten_von` only fetches the outputs and checks the result. Short samples can then pin down a headline and picture together on page 2 of 2, a pair torn over pages 2 and 3, a missing headline, a missing picture and empty output. These cases start no other program, so they also run where none of the converters is installed.

For the picture list I prefer a string stream to the nested `find` calls. It reads two lines and then extracts a number, and when nothing follows, the extraction fails and `Bild` keeps its 0. With a row present, the number is the page at the start of the first picture row, which is what `std::stoi` yields today. Headers that are cut short or absent need no special case, because a stream that has already failed extracts nothing.

The next gap is `wandle`. It returns whether `rufe` delivered anything, which is true whenever the program is installed, and the exit code is checked in `rufe` through an expectation. soffice can end with exit code 0 although it wrote no output, so `ASSERT_TRUE(wandle(...))` may pass and the trouble surfaces later, in whatever reads the file. I let `wandle` look for the output of every input file. The output has the base name of its source, and its extension is the part of the format before the first colon, so `"txt:Text (encoded):UTF8"` leads to `txt` and `"pdf"` to `pdf`.

If `wandle` still returned a `bool`, the failure would only say that it was false. With `::testing::AssertionResult` the calls inside `ASSERT_TRUE` stay as they are, and the message carries the path that was not written. `SetUp` should also ask for `pdftotext`, because `Seiten_von` runs it, while today only `pdfimages` of that package is looked for.

The two unrtf tests repeat the same steps: check for the program, save the report, convert it, turn the HTML into plain text and drop the no-break spaces. I want the check for empty text in one place, so these steps belong in a fixture, as the soffice tests already have one. The suite and test names stay the same. Without that check, empty output in the row test would produce a failure for each table row and never the plain statement that unrtf gave no text.

One detail must not be merged away. Only the first unrtf test drops the object replacement character, and the row test compares without dropping it. If the fixture dropped it for both, the row test would become slightly more lenient, so that step stays in the first test. Splitting the text at line ends with `std::getline` instead of `QString::split` gives the same lines, apart from a possible empty one at the end, which cannot match a table row.

The picture check in the first unrtf test gains two messages. If the number of PNG files is not 1, the failure lists the names that were found. If the file cannot be loaded, `QImage` is null, and a separate assertion says so before the sizes are compared. That assertion is no stricter than the size check, because a null image can never have the expected size of 1920 x 1500.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "berichtsarten.h"
 #include "fremdprogramm.h"
@@ -37,17 +42,26 @@
         // unnoticed.
         ASSERT_TRUE(ist_da("soffice")) << "libreoffice-writer-nogui is missing";
         ASSERT_TRUE(ist_da("pdfimages")) << "poppler-utils is missing";
-    }
-    bool wandle(const char* Format, const QStringList& Dateien) const {
+        ASSERT_TRUE(ist_da("pdftotext")) << "poppler-utils is missing";
+    }
+    // Success only if every file came out: soffice can end with exit code 0 and have written nothing.
+    ::testing::AssertionResult wandle(const char* Format, const QStringList& Dateien) const {
         // The -env:UserInstallation option gives soffice its own profile inside the temporary
         // folder.
         const QString Profil = QStringLiteral("-env:UserInstallation=file://") + Ordner_.filePath(QStringLiteral("profile"));
         // rufe returns nothing when the program is missing. It checks the exit code itself through
         // EXPECT.
-        return rufe("soffice", QStringList{QStringLiteral("--headless"), Profil, QStringLiteral("--convert-to"),
-                                           QString::fromLatin1(Format), QStringLiteral("--outdir"), Ordner_.path()} +
-                                   Dateien)
-            .has_value();
+        const auto Ausgabe = rufe("soffice", QStringList{QStringLiteral("--headless"), Profil, QStringLiteral("--convert-to"),
+                                                         QString::fromLatin1(Format), QStringLiteral("--outdir"), Ordner_.path()} +
+                                                 Dateien);
+        if (!Ausgabe.has_value()) return ::testing::AssertionFailure() << "soffice is missing";
+        // The output has the name of its source. Its extension is the part of the format before the first colon.
+        const QString Endung = QStringLiteral(".") + QString::fromLatin1(Format).section(u':', 0, 0);
+        for (const QString& d : Dateien) {
+            const QString Ziel = Ordner_.filePath(QFileInfo(d).completeBaseName() + Endung);
+            if (!QFileInfo::exists(Ziel)) return ::testing::AssertionFailure() << "soffice did not write " << Ziel.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     QString Pfad(const std::string& Name) const { return Ordner_.filePath(QString::fromStdString(Name)); }
 
@@ -77,26 +91,71 @@
     EXPECT_THAT(*Bilder, HasSubstr(" image "));
 }
 
-// Kopf and Bild are 1-based page numbers. letzte is the number of pages.
+// Kopf and Bild are 1-based page numbers, 0 where the PDF has none. letzte is the number of pages.
 struct Bildseiten {
     int Kopf = 0;
     int Bild = 0;
     int letzte = 0;
 };
 
-// Pages of a PDF that hold the headline of the picture, and the picture.
-Bildseiten Seiten_von(const QString& PDF) {
-    const std::string Text = rufe("pdftotext", {QStringLiteral("-layout"), PDF, QStringLiteral("-")}).value();
-    const auto Kopf = static_cast<std::ptrdiff_t>(Text.find("GRAPHIC REPRESENTATION OF THE CALCULATION"));
-    // Two lines of head, then a line for each picture that begins with its page.
-    const std::string Liste = rufe("pdfimages", {QStringLiteral("-list"), PDF}).value();
-    // Skips the two header lines. stoi then reads the page number at the start of the first
-    // picture row.
-    const std::size_t Zeile = Liste.find('\n', Liste.find('\n') + 1) + 1;
+const std::string Ueberschrift = "GRAPHIC REPRESENTATION OF THE CALCULATION";
+
+// The pages as the output of pdftotext and that of pdfimages -list tell them.
+Bildseiten lies_Seiten(const std::string& Text, const std::string& Liste) {
+    Bildseiten s;
     // pdftotext ends every page with a form feed. Counting them before the heading and adding 1
     // gives its page, and counting all of them gives the last page.
-    return {1 + static_cast<int>(std::count(Text.begin(), Text.begin() + Kopf, '\f')), std::stoi(Liste.substr(Zeile)),
-            static_cast<int>(std::count(Text.begin(), Text.end(), '\f'))};
+    s.letzte = static_cast<int>(std::count(Text.begin(), Text.end(), '\f'));
+    const std::size_t Kopf = Text.find(Ueberschrift);
+    if (Kopf != std::string::npos)
+        s.Kopf = 1 + static_cast<int>(std::count(Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(Kopf), '\f'));
+    // Two lines of head, then a line for each picture that begins with its page. Without a
+    // picture nothing follows the head, and Bild stays 0.
+    std::istringstream Bildliste(Liste);
+    std::string Tabellenkopf;
+    for (int i = 0; i < 2; ++i) std::getline(Bildliste, Tabellenkopf);
+    Bildliste >> s.Bild;
+    return s;
+}
+
+// Samples of what pdfimages -list prints: its head, and the row of a picture.
+const std::string Listenkopf =
+    "page   num  type   width height color comp bpc  enc interp\n"
+    "----------------------------------------------------------\n";
+std::string Bildzeile(int Seite) { return "   " + std::to_string(Seite) + "     0 image    1920  1500  rgb     3   8  image  no\n"; }
+
+TEST(Seitenlesung, tells_the_pages_of_headline_and_picture) {
+    const Bildseiten zusammen = lies_Seiten("first\f" + Ueberschrift + "\n\f", Listenkopf + Bildzeile(2));
+    EXPECT_EQ(zusammen.Kopf, 2);
+    EXPECT_EQ(zusammen.Bild, 2);
+    EXPECT_EQ(zusammen.letzte, 2);
+    const Bildseiten zerrissen = lies_Seiten("first\f" + Ueberschrift + "\n\f\f", Listenkopf + Bildzeile(3));
+    EXPECT_EQ(zerrissen.Kopf, 2);
+    EXPECT_EQ(zerrissen.Bild, 3);
+    EXPECT_EQ(zerrissen.letzte, 3);
+}
+
+TEST(Seitenlesung, tells_a_missing_headline_or_picture_as_0) {
+    const Bildseiten ohne_Kopf = lies_Seiten("first\fsecond\f", Listenkopf + Bildzeile(2));
+    EXPECT_EQ(ohne_Kopf.Kopf, 0);
+    EXPECT_EQ(ohne_Kopf.Bild, 2);
+    EXPECT_EQ(ohne_Kopf.letzte, 2);
+    const Bildseiten ohne_Bild = lies_Seiten(Ueberschrift + "\n\f", Listenkopf);
+    EXPECT_EQ(ohne_Bild.Kopf, 1);
+    EXPECT_EQ(ohne_Bild.Bild, 0);
+    const Bildseiten leer = lies_Seiten("", "");
+    EXPECT_EQ(leer.Kopf, 0);
+    EXPECT_EQ(leer.Bild, 0);
+}
+
+// Pages of a PDF that hold the headline of the picture, and the picture. Fails the test where one is missing.
+Bildseiten Seiten_von(const QString& PDF) {
+    const auto Text = rufe("pdftotext", {QStringLiteral("-layout"), PDF, QStringLiteral("-")});
+    const auto Liste = rufe("pdfimages", {QStringLiteral("-list"), PDF});
+    const Bildseiten s = lies_Seiten(Text.value_or(""), Liste.value_or(""));
+    EXPECT_GT(s.Kopf, 0) << "no headline of the picture in " << PDF.toStdString();
+    EXPECT_GT(s.Bild, 0) << "no picture in " << PDF.toStdString();
+    return s;
 }
 
 // Reports of different length, so that the picture comes to lie on every part of a page. Without the words that hold them
@@ -120,47 +179,55 @@
         EXPECT_EQ(s.Kopf, s.letzte) << i;
         EXPECT_EQ(s.Bild, s.letzte) << i;
         const Bildseiten lose = Seiten_von(Pfad("loose" + std::to_string(i) + ".pdf"));
-        // A loose report counts as torn when its heading and picture land on different pages.
-        zerrissen += lose.Kopf != lose.Bild;
+        // A loose report counts as torn when its heading and picture land on different pages. One
+        // that lacks either has failed already and proves nothing here.
+        zerrissen += lose.Kopf > 0 && lose.Bild > 0 && lose.Kopf != lose.Bild;
     }
     // If no loose report is torn, no report was long enough to put the picture at a page break,
     // and the bound check would prove nothing.
     EXPECT_GT(zerrissen, 0) << "no report is long enough to show anything";
 }
 
-// A small converter that every machine can have. It keeps neither tabs nor runs of blanks, and of a character outside the
-// code page it takes the sign behind it away, so none stands at the end of the name.
-TEST(Unrtf, reads_the_text_and_the_picture) {
-    ASSERT_TRUE(ist_da("unrtf")) << "unrtf is missing";
+// A small converter that every machine can have.
+class Unrtf : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(ist_da("unrtf")) << "unrtf is missing"; }
+    // The text of a report as unrtf tells it, without no-break spaces. Fails the test where there is none.
+    std::string lies(const Bericht& b) const {
+        const QString RTF = QString::fromStdString(speichere_Bericht(b, Ordner_.path().toStdString()));
+        const auto Html = rufe("unrtf", {QStringLiteral("--html"), RTF}, Ordner_.path());
+        const QString Text = QTextDocumentFragment::fromHtml(QString::fromStdString(Html.value_or(""))).toPlainText();
+        EXPECT_FALSE(Text.isEmpty()) << "unrtf gave no text of " << RTF.toStdString();
+        return ersetzt(Text.toStdString(), "\u00A0", "");
+    }
+
+    QTemporaryDir Ordner_;
+};
+
+// unrtf keeps neither tabs nor runs of blanks, and of a character outside the code page it takes the sign behind it away, so
+// none stands at the end of the name.
+TEST_F(Unrtf, reads_the_text_and_the_picture) {
     const Bericht b = Bericht_mit_Metabolit("Met {1} \\ ≥ жито µ €");
-    QTemporaryDir Ordner;
-    const QString RTF = QString::fromStdString(speichere_Bericht(b, Ordner.path().toStdString()));
-    const std::string Html = rufe("unrtf", {QStringLiteral("--html"), RTF}, Ordner.path()).value();
-    const QString Text = QTextDocumentFragment::fromHtml(QString::fromStdString(Html)).toPlainText();
-    // No-break spaces and object replacement characters from the HTML are dropped before
-    // comparing.
-    const std::string gelesen = ersetzt(ersetzt(Text.toStdString(), "\u00A0", ""), "\uFFFC", "");
+    // Object replacement characters from the HTML are dropped before comparing.
+    const std::string gelesen = ersetzt(lies(b), "\uFFFC", "");
     // Blanks and line ends are removed on both sides, since unrtf changes tabs and runs of blanks.
     EXPECT_EQ(ohne_Luecken(gelesen), ohne_Luecken(ohne_Bildplatz(b)));
 
-    const QStringList Bilder = QDir(Ordner.path()).entryList({QStringLiteral("*.png")});
-    ASSERT_EQ(Bilder.size(), 1);
-    const QImage Bild(Ordner.filePath(Bilder.front()));
+    const QStringList Bilder = QDir(Ordner_.path()).entryList({QStringLiteral("*.png")});
+    ASSERT_EQ(Bilder.size(), 1) << "unrtf wrote these pictures: " << Bilder.join(QStringLiteral(", ")).toStdString();
+    const QImage Bild(Ordner_.filePath(Bilder.front()));
+    ASSERT_FALSE(Bild.isNull()) << Bilder.front().toStdString() << " is no readable picture";
     // unrtf writes the picture into its working folder as one PNG, whose size is the picture size
     // times Bildpunkte_pro_Einheit.
     EXPECT_EQ(Bild.size(), QSize(Bildbreite, Bildhoehe) * Bildpunkte_pro_Einheit);
 }
 
-TEST(Unrtf, has_each_row_of_the_widest_report_as_one_line) {
-    ASSERT_TRUE(ist_da("unrtf")) << "unrtf is missing";
+TEST_F(Unrtf, has_each_row_of_the_widest_report_as_one_line) {
     // The last case of Berichtsfaelle is used as the widest report.
     const Bericht b = Berichtsfaelle().back().schreibe();
-    QTemporaryDir Ordner;
-    const QString RTF = QString::fromStdString(speichere_Bericht(b, Ordner.path().toStdString()));
-    const std::string Html = rufe("unrtf", {QStringLiteral("--html"), RTF}, Ordner.path()).value();
-    const QString Text = QTextDocumentFragment::fromHtml(QString::fromStdString(Html)).toPlainText();
+    std::istringstream Text(lies(b));
     std::vector<std::string> gelesen;
-    for (const QString& z : Text.split(u'\n')) gelesen.push_back(ohne_Luecken(ersetzt(z.toStdString(), "\u00A0", "")));
+    for (std::string z; std::getline(Text, z);) gelesen.push_back(ohne_Luecken(z));
     int gesehen = 0;
     for (const std::string& z : Zeilen(b.Text)) {
         // Only lines with tabs are table rows. Each of them must come back as one line.
